In the consulting report row, the host, watcher and reward texts have no limit on their right side. A long host name therefore runs under the "感谢主播" button, and a longer one runs past the edge of the row. These three texts should end a little before the button while it shows, and use the full width up to the right margin when it is hidden. A text that does not fit should be cut with an ellipsis. Reused rows must follow the button's current state, and row heights must not change.

The three detail labels are fixed at the top and at the left only. nameLabel_ starts kEdge from the content's left edge, audienceNumLabel_ and rewardLabel_ align with it, and none of them has a right constraint. Each label therefore takes the natural width of its text. That is fine for the two counts, but nameLabel_ shows userName, whose length this cell does not control.

The button is where this hurts. It is kPresentWidth by kPresentHeight, which is 90 by 40 points, and it sits at the right margin beside these labels. At 40 points high it is much taller than one line of 11-point text, so it probably reaches into the lines above and below the one it is centred on. A long host name then ends up underneath it, and the end of the name cannot be read.

Take a row 375 points wide and a host text that needs 300 points. Today the label spans 15 to 315, while the button covers 270 to 360, so 45 points of the name collide with it. With a text of 400 points the label ends at 415, which is 40 points outside the row, whether the button shows or not.

One fixed limit is the simplest answer, but it does not fit this row. The button is hidden as soon as awardId is above 0, and a limit that always reserves room for it would cut names in rows where the space is empty. A limit at the margin alone would still let the name run under a visible button. The limit has to depend on the same condition that hides the button, so I compute that condition once in fillTexts and use it for both.

For a visible button the inset is kEdge plus kPresentWidth plus a gap of 10, which is 115 points; for a hidden one it is kEdge, 15 points. In the 375-point row the first example now ends at 260 with awardId 0, which leaves 245 points for the text, and still ends at 315 with awardId 20. The 400-point text ends at 260 or at 360, depending on the button. Using kPresentWidth instead of a literal keeps the inset right if the button's width is changed.

ConstraintMaker.h offers two ways to move the limit later: keep the BuiltConstraint handle and change its offset, or call updateConstraints, which changes the constants of matching constraints made earlier. Keeping handles needs new members in the class, whereas updateConstraints needs no state in the cell. It does rely on the second description matching the first, so both go through one small helper, limitDetail. If the two descriptions differed in relation or target, each fill could add another constraint instead of moving the existing one.

The relation has to be lessThanOrEqualTo. With equalTo, every label would stretch to the limit, and a short name would no longer have its natural width. With the inequality, a text that already fits keeps its present frame, so ordinary rows look the same as today. A Label has one line and truncates at the tail by default, so a name that is too long gets an ellipsis and does not wrap. The labels stay one line high, and the row's height does not depend on the limit.

Reuse is the case most easily missed. A cell that last showed a thanked row may next show one with awardId 0, and the reverse happens as well. I therefore set the limit on every fill and not only when the button hides. Before the first fill the button is visible, so the constraints are first built with the limit for a visible button. Because fillTexts serves both kinds of fill, a cell filled for measuring gets the same limits as one filled for display.

I apply the limit to all three labels, although the counts will hardly ever reach it. They form one column beside the same button, and a rule for the name alone would leave the other two open if their wording grows. The comment at the top of the file says that a fill changes only texts and the button's visibility. That stops being true, so it has to mention the limit too.

A test should fill a laid-out cell with a very long userName and awardId 0, and check that nameLabel's right edge is at least 10 points left of presentButton's left edge. Filling the same cell with awardId 20 should move that edge out to the right margin, and filling it again with 0 should bring it back. It is also worth checking that a short name keeps its natural width, and that long and short names give the same row height. I still have to confirm that updateConstraints matches an inequality against a superview the way its comment promises, and the back-and-forth fill exercises exactly that.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one row that sums up a consulting and offers a button to thank its host. The
  * factory creates the cell, setup builds the views and their constraints, and from then on a fill
- * changes only texts and the button's visibility. A fill for display also stores a copy of the
- * model, which a later tap on the button hands to the delegate. A fill for measuring writes the
- * same texts but stores nothing, so both give the same height.
+ * changes only texts, the button's visibility and how far the detail labels may reach to the right.
+ * A fill for display also stores a copy of the model, which a later tap on the button hands to the
+ * delegate. A fill for measuring writes the same texts but stores nothing, so both give the same
+ * height.
  */
 #include "View/Live/XQLiveReportListCell.h"
 
@@ -23,6 +24,8 @@
 // points.
 constexpr double kEdge = 15;
 constexpr double kLineHeight = 0.5;
+// Kept free between the detail labels and the button while the button shows.
+constexpr double kButtonGap = 10;
 constexpr kit::Color kDetailColor = colorFromHex(0x5A5F5D);
 
 std::shared_ptr<kit::Label> reportLabel(const kit::Font& font, const kit::Color& color)
@@ -38,6 +41,21 @@
     auto line = kit::View::create();
     line->setBackgroundColor(color);
     return line;
+}
+
+// How far from the row's right edge the detail labels have to end. The button ends at the margin, so
+// while it shows they stay clear of its width and the gap as well: 15 + 90 + 10 = 115 points.
+constexpr double detailInset(bool buttonHidden)
+{
+    return buttonHidden ? kEdge : kEdge + XQLiveReportListCell::kPresentWidth + kButtonGap;
+}
+
+// Describes the right limit of one detail label. Setup and every fill both go through here, because
+// an update finds the earlier constraint only if it is described in the same way. The limit is an
+// inequality, so a short text keeps its natural width.
+void limitDetail(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& content, bool buttonHidden)
+{
+    make.right().lessThanOrEqualTo(content).offset(-detailInset(buttonHidden));
 }
 
 } // namespace
@@ -134,14 +152,19 @@
         // line.
         make.top().equalTo(middleLine_).offset(10);
         make.left().equalTo(content).offset(kEdge);
+        // The button is visible until a fill hides it, so the three detail labels start with the
+        // limit for a visible one.
+        limitDetail(make, content, false);
     });
     kit::makeConstraints(audienceNumLabel_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(kit::bottomAnchor(nameLabel_)).offset(2);
         make.left().equalTo(nameLabel_);
+        limitDetail(make, content, false);
     });
     kit::makeConstraints(rewardLabel_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(kit::bottomAnchor(audienceNumLabel_)).offset(2);
         make.left().equalTo(nameLabel_);
+        limitDetail(make, content, false);
     });
     kit::makeConstraints(presentButton_, [&](kit::ConstraintMaker& make) {
         make.size().equalTo(kit::Size{kPresentWidth, kPresentHeight});
@@ -174,7 +197,16 @@
     nameLabel_->setText("主      播 " + kol.userInfo.userName);
     audienceNumLabel_->setText("围观人数 " + std::to_string(kol.solve.maxOnline) + " 人");
     rewardLabel_->setText("总打赏数 " + std::to_string(kol.solve.awardId) + " Kiv币");
-    presentButton_->setHidden(kol.solve.awardId > 0);
+    const bool buttonHidden = kol.solve.awardId > 0;
+    presentButton_->setHidden(buttonHidden);
+
+    // Set on every fill, since a reused cell may come from a row whose button was in the other
+    // state. The labels keep their single line, so a text that is cut here leaves the row's height
+    // unchanged.
+    auto content = contentView();
+    for (const std::shared_ptr<kit::View>& label :
+         std::initializer_list<std::shared_ptr<kit::View>>{nameLabel_, audienceNumLabel_, rewardLabel_})
+        kit::updateConstraints(label, [&](kit::ConstraintMaker& make) { limitDetail(make, content, buttonHidden); });
 }
 
 void XQLiveReportListCell::fillModel(const ATKolModel& kol)
